The code behind the hash and hmac sub-commands keeps the digest settings, the zero-ended flag and the keyed flag twice: once in its own options and once in the options for checking, with a hand-written copy after parsing. A setting that someone forgets to copy would work when digests are listed and silently fail under --check. The function that registers both sub-commands also branches on the same flag again and again. Keep each setting in one place, and state what distinguishes hash from hmac once per sub-command. Option names, help texts, their order, defaults and results must stay as they are.

The Options struct holds a DigestOptions member called digest, a zeroEnded flag and a keyed flag, and next to them a CheckOptions member called check. CheckOptions has its own digest, zeroEnded and keyed. So three facts about one run exist twice in the same object, and nothing in the types says which of the two is authoritative.

The two sets are reconciled by hand. The parser writes to options->digest and options->zeroEnded, and the callback that runs after parsing assigns them to options->check, together with keyed and the list of algorithms. Until the callback has run, the members inside check hold defaults and the outer ones hold what the user typed.

This works today, because every duplicated member is in fact copied. The weakness is what happens with the next setting. Somebody who adds a flag to both structs and forgets the assignment gets a program in which listDigests obeys the flag and checkFiles ignores it. Neither the compiler nor a run without --check would reveal that.

The second awkwardness is in add. It takes a bool called keyed and consults it four times: for the help text of -a, for the list given to algorithmOf, for the choice between the key options and the HAVAL options, and once more in the callback for the list given to check.algorithms. The choice of list is therefore written twice, and the two ternaries have to agree for the validator and the checker to accept the same names.

I want one home for each setting. CheckOptions is the natural one, because checkFiles takes that type from a header that I am not changing, so digest, zeroEnded and keyed have to exist there in any case. If Options drops its own three members and the parser writes directly into options.check, there is nothing left to copy.

The obvious alternative is to keep the outer members and build a CheckOptions inside run just before checkFiles is called. That moves the copying to another function but does not end it, and a forgotten assignment would be just as quiet. Passing Options itself to checkFiles would end it, but that changes a declaration in another file. Deriving Options from CheckOptions would shorten the member accesses, but it claims a relationship that is not there, since a listing run is not a kind of check.

The cost of my choice is that listDigests reads options.check.digest.encoding and options.check.zeroEnded even though it checks nothing. That reads a little oddly, so the comment on Options has to say that these members apply to both modes. I prefer one slightly surprising name to two values that must be kept equal.

For the branches in add, I describe each sub-command by a small struct, Variant: its name, its description, its algorithms, the help text of -a and a function that registers the options it alone has. The public functions addHash and addHmac each fill one in, and add reads the fields without asking which sub-command it serves. The list is then named once per sub-command, and both the validator and check.algorithms take it from there.

I considered a keyed member in Variant and decided against it. It would have to agree with the function that registers the key options, which is the sort of pairing I am trying to remove. Instead addKeyOptions sets options.check.keyed to true in the same place where it sets key.what to "key". For hash the member keeps its default in CheckOptions, which is false, the same value that add assigns for hash today.

Take hash with -c, -z and --haval-bits 128. At present parsing leaves options->zeroEnded true and options->digest.havalBits 128, while options->check.zeroEnded is still false and options->check.digest.havalBits is still 256. The callback then brings the second pair to true and 128. With the new code the parser writes true and 128 straight into check, so checkFiles receives the same values without any intermediate state.

Now take hmac with -e base64 and no --check. Today run constructs the Hasher from options.digest, whose encoding is "base64", and reads the key because options.keyed is true. Afterwards it constructs the Hasher from options.check.digest, whose encoding is also "base64", and reads the key because addKeyOptions has set options.check.keyed. With -e qp and --check together, the callback still throws the ValidationError saying that --check takes encodings of one line only.

Registration order matters, because the help output most likely follows it. The -a option therefore stays first, then come the sub-command's own options, then addListOptions, addCheckOptions and the files. The help strings move to addHash and addHmac word for word. The callback keeps the refusal of line-breaking encodings, the algorithmGiven assignment, which really does depend on the parse, and the setting of context.run. Its comment speaks of copies, so it needs new wording.

Lifetimes need a moment's thought. The Variant is a temporary that lives only during the call to add, and the callback captures context, options and algorithm but not the variant. Its algorithms member is a reference to one of the vectors at file level, and check.algorithms receives a copy. The option targets now lie inside check, but they still belong to the object held by the shared_ptr that the callback captures, so the parser's references stay valid. Designated initialisers must follow the order in which Variant declares its members, and they require C++20, which the call to ends_with on a std::string in listDigests already needs.

A test should pin down that nothing changes from outside. Useful cases are the help text of both sub-commands, a zero-ended list written with -z and verified with -c -z, a HAVAL digest with non-default bits and passes that is listed and then checked, and an hmac round trip with a key. It is also worth asserting that hmac still rejects --haval-bits and that hash still rejects the key options, because that separation now depends on which function each Variant names.

@@ -25,16 +25,23 @@
 const std::vector<std::string> kKeyedAlgorithms = {"sha1",   "sha256", "sha384",
                                                    "sha512", "md2",    "md5"};
 
-// Options for one hash or hmac run. files starts as "-", standard input.
+// Options for one hash or hmac run. The digest, zeroEnded and keyed of check hold for listing
+// digests as well as for checking them. files starts as "-", standard input.
 struct Options {
-  DigestOptions digest;
   CheckOptions check;
   bool checking = false;
   bool tag = false;
-  bool zeroEnded = false;
-  bool keyed = false;
   SecretOptions key;
   std::vector<std::string> files{"-"};
+};
+
+/// What tells hash and hmac apart.
+struct Variant {
+  const char* name;
+  const char* description;
+  const std::vector<std::string>& algorithms;  ///< those that -a and checksum lines may name
+  const char* algorithmHelp;
+  void (*addOwnOptions)(CLI::App& command, Options& options);  ///< options the other has not
 };
 
 /// The encodings that break lines; nothing else fits into the lines of such a digest.
@@ -56,11 +63,11 @@
     std::string line;
     // qp and uu output is written as it comes, with a final newline made sure and without file
     // name or tag.
-    if (isManyLines(options.digest.encoding)) {
+    if (isManyLines(options.check.digest.encoding)) {
       line = digest.ends_with('\n') ? digest : digest + "\n";
     } else {
       // The tag appears only with --tag, which gives BSD-style lines.
-      line = checksumLine(digest, file, options.tag ? hasher.tag() : "", options.zeroEnded);
+      line = checksumLine(digest, file, options.tag ? hasher.tag() : "", options.check.zeroEnded);
     }
     if (!hasher.streams().write("-", Zantrel::bytesOf(line))) return kFailed;
   }
@@ -68,8 +75,8 @@
 }
 
 int run(const Context& context, const Options& options) {
-  Hasher hasher(context, options.digest);
-  if (options.keyed) {
+  Hasher hasher(context, options.check.digest);
+  if (options.check.keyed) {
     Zantrel::Bytes key;
     // A key that cannot be read ends the run before any file is hashed.
     if (!readSecret(hasher.streams(), options.key, key)) return kFailed;
@@ -100,11 +107,11 @@
 
 void addListOptions(CLI::App& command, Options& options) {
   command
-      .add_option("-e,--encoding", options.digest.encoding,
+      .add_option("-e,--encoding", options.check.digest.encoding,
                   "hex (the default), base64, base32, url, qp or uu")
       ->check(CLI::IsMember({"hex", "base64", "base32", "url", "qp", "uu"}));
   command.add_flag("--tag", options.tag, "Write lines in the BSD style, which name the algorithm");
-  command.add_flag("-z,--zero", options.zeroEnded,
+  command.add_flag("-z,--zero", options.check.zeroEnded,
                    "End lines with a zero byte and escape nothing in names");
 }
 
@@ -123,45 +130,41 @@
   flag("-w,--warn", options.check.warn, "Complain of each line that is improperly formatted");
 }
 
-void add(CLI::App& parent, Context& context, const char* name, const char* description,
-         bool keyed) {
+/// The options of hmac alone. Whoever offers them makes codes under a key.
+void addKeyOptions(CLI::App& command, Options& options) {
+  options.check.keyed = true;
+  options.key.what = "key";
+  addSecretOptions(command, options.key);
+}
+
+/// The options of hash alone, since haval is not in the keyed list.
+void addHavalOptions(CLI::App& command, Options& options) {
+  DigestOptions& digest = options.check.digest;
+  command.add_option("--haval-bits", digest.havalBits, "Bits of HAVAL's digest")
+      ->check(CLI::IsMember({128, 160, 192, 224, 256}));
+  command.add_option("--haval-passes", digest.havalPasses, "Passes of HAVAL")
+      ->check(CLI::Range(3, 5));
+}
+
+void add(CLI::App& parent, Context& context, const Variant& variant) {
   auto options = std::make_shared<Options>();
-  options->keyed = keyed;
-  CLI::App* const command = parent.add_subcommand(name, description);
+  options->check.algorithms = variant.algorithms;
+  CLI::App* const command = parent.add_subcommand(variant.name, variant.description);
   CLI::Option* const algorithm =
-      command
-          ->add_option("-a,--algorithm", options->digest.algorithm,
-                       keyed ? "Digest of the codes: sha256 (the default), sha1, sha384, sha512, "
-                               "md5 or md2"
-                             : "sha256 (the default), sha1, sha384, sha512, md5, md4, md2, "
-                               "ripemd128, ripemd160, ripemd256, ripemd320 or haval")
-          ->transform(algorithmOf(keyed ? kKeyedAlgorithms : kAlgorithms));
-  // hmac gets the key options. Only hash gets the HAVAL settings, since haval is not in the keyed
-  // list.
-  if (keyed) {
-    options->key.what = "key";
-    addSecretOptions(*command, options->key);
-  } else {
-    command->add_option("--haval-bits", options->digest.havalBits, "Bits of HAVAL's digest")
-        ->check(CLI::IsMember({128, 160, 192, 224, 256}));
-    command->add_option("--haval-passes", options->digest.havalPasses, "Passes of HAVAL")
-        ->check(CLI::Range(3, 5));
-  }
+      command->add_option("-a,--algorithm", options->check.digest.algorithm, variant.algorithmHelp)
+          ->transform(algorithmOf(variant.algorithms));
+  variant.addOwnOptions(*command, *options);
   addListOptions(*command, *options);
   addCheckOptions(*command, *options);
   command->add_option("files", options->files, "Files; - is standard input");
-  // Runs after parsing, so the copies below hold the final values of the options.
+  // Runs after parsing, when the options have their final values.
   command->callback([&context, options, algorithm] {
     // Checksum lines hold a digest on one line, so the line-breaking encodings are refused with
     // --check.
-    if (options->checking && isManyLines(options->digest.encoding))
+    if (options->checking && isManyLines(options->check.digest.encoding))
       throw CLI::ValidationError("--check", "takes encodings of one line only");
     // Records whether -a was on the command line, which the default value alone cannot show.
     options->check.algorithmGiven = algorithm->count() > 0;
-    options->check.algorithms = options->keyed ? kKeyedAlgorithms : kAlgorithms;
-    options->check.keyed = options->keyed;
-    options->check.digest = options->digest;
-    options->check.zeroEnded = options->zeroEnded;
     // context is captured by reference, and options by shared_ptr, which keeps them alive until
     // run.
     context.run = [&context, options] { return run(context, *options); };
@@ -171,11 +174,23 @@
 }  // namespace
 
 void addHash(CLI::App& parent, Context& context) {
-  add(parent, context, "hash", "Compute and check digests of files", false);
+  add(parent, context,
+      {.name = "hash",
+       .description = "Compute and check digests of files",
+       .algorithms = kAlgorithms,
+       .algorithmHelp = "sha256 (the default), sha1, sha384, sha512, md5, md4, md2, "
+                        "ripemd128, ripemd160, ripemd256, ripemd320 or haval",
+       .addOwnOptions = addHavalOptions});
 }
 
 void addHmac(CLI::App& parent, Context& context) {
-  add(parent, context, "hmac", "Compute and check authentication codes of files", true);
+  add(parent, context,
+      {.name = "hmac",
+       .description = "Compute and check authentication codes of files",
+       .algorithms = kKeyedAlgorithms,
+       .algorithmHelp = "Digest of the codes: sha256 (the default), sha1, sha384, sha512, "
+                        "md5 or md2",
+       .addOwnOptions = addKeyOptions});
 }
 
 }  // namespace zantrel_cli
